A homing projectile turns more slowly the more exactly its target lies behind it. When the target is straight behind, it does not turn at all and flies away from what it should home in on. Whenever the target is behind the nose, the projectile should turn towards it at the full `rotateSpeed`. Steering at a target ahead or exactly to the side should stay as it is.

`Steer` takes the angular velocity from the cross product of the direction to the target and the body's up direction. For unit vectors, that product is the sine of the angle between them. The sine is zero when the nose points at the target, which is wanted, but it is also zero when the nose points exactly away. The present comment mentions only the first case. The next statement sets the velocity to `up * speed`, so a projectile facing away from its target keeps flying away while it hardly turns, or does not turn at all.

Take the nose up at (0, 1) and a target straight below, so that `towards` is (0, -1). The product is 0 * 1 - (-1) * 0 = 0, the angular velocity is zero, and the projectile climbs away. With `towards` at (0.6, -0.8), the product is 0.6 and the body turns at only 0.6 of `rotateSpeed`, although it has more than a quarter turn to make. With the new rule both cases give `-rotateSpeed`, a full clockwise turn. For a target ahead, with `towards` at (0.6, 0.8), the result is -0.6 * `rotateSpeed` before and after.

The missing information is whether the target is in front or behind, and the sign of the dot product gives exactly that. When it is negative I keep only the sign of the cross product and use the full rate. I considered treating only the exact zero specially, but a target a hair off the straight line would still give an almost invisible turn. A small minimum turn would need a tuning number with nothing in the code to justify it. Full rate behind the nose also joins the present rule smoothly, because the cross product already reaches 1 or -1 when the target is exactly to the side. Turning by the angle itself would change the steering ahead as well, which nobody needs.

Two edge cases matter. With the target straight behind, neither side is shorter, so I pick clockwise. After that first bit of clockwise turn the cross product is positive, so the following steps continue the same way for a target that stays put, and the body does not waver. When the target is too close, `towards` is the zero vector. Its dot product is then zero, not negative, so it must keep using the plain cross product, which is also zero. The comparison therefore has to let zero through to the old rule, and the body still flies straight on.

The calculation fits in a small helper beside the steering constant, with the clockwise example moving along with it. The forward velocity stays as it is. Tests should pin down the full rate for a target straight behind, the mirrored signs for targets behind to the left and right, the unchanged fraction for a target ahead, and no turn when the body is already at the target.

@@ -27,6 +27,19 @@
 constexpr std::int32_t kSidewaysPushMin = -3;
 constexpr std::int32_t kSidewaysPushEnd = 3;
 constexpr float kTooCloseToSteer = 0.00001f;
+
+// The share of the turn rate that brings the nose `up` round to the direction `towards`, from -1
+// to 1; above zero is clockwise. A zero `towards` gives no turn.
+float TurnShare(eng::Vec2 up, eng::Vec2 towards) {
+  // Example: with the nose up (0, 1) and the target to the right (1, 0), the cross product is 1 *
+  // 1 - 0 * 0 = 1, a full clockwise turn.
+  const float cross = towards.x * up.y - towards.y * up.x;
+  // Ahead or to the side, the turn fades as the nose lines up.
+  if (eng::Vec2::Dot(up, towards) >= 0) return cross;
+  // The cross product fades towards straight behind too, where the longest turn is due: only its
+  // sign counts there. Exactly behind, both ways are as long, and clockwise is taken.
+  return cross < 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void ProjectilesHoming::Awake() {
@@ -145,12 +158,11 @@
   // Normalising a near-zero vector would divide by almost nothing; a zero direction gives no turn
   // and the body flies straight on.
   towards = towards.Length() < kTooCloseToSteer ? eng::Vec2{} : towards.Normalized();
-  // Example: with the nose up (0, 1) and the target to the right (1, 0), the cross product is 1 *
-  // 1 - 0 * 0 = 1, and the minus makes it -rotateSpeed, a clockwise turn.
   const eng::Vec3 up3 = body->transform().up();
   const eng::Vec2 up{up3.x, up3.y};
-  // The cross product's sign says which way to turn; it fades as the nose lines up.
-  body->SetAngularVelocity(rotateSpeed * -(towards.x * up.y - towards.y * up.x));
+  // The body counts counter-clockwise as positive, hence the minus: a full clockwise turn is
+  // -rotateSpeed.
+  body->SetAngularVelocity(rotateSpeed * -TurnShare(up, towards));
   body->SetVelocity(up * speed);
 }
 
